The two-writer tests only accept a job that has exactly one certificate. The store also lets a certificate be reissued as a new revision, but the shared check for whole jobs fails on any reissued job, so reissuing under concurrent writers cannot be covered with it.

Please cover two writers that each store jobs and reissue their certificates while a reader looks on, on every test database. No revision may get lost, and the reader should find the revisions numbered in order, each superseding the one before it and each with its own PDF. Jobs that are never reissued must still have exactly one certificate.

ExpectWholeJobs is what defines a whole job here, and it asserts that record->revisions.size() equals 1 and then compares the PDF of revisions[0] alone. That is right for writers that only call StoreJob. It also means that a job whose certificate has been corrected fails the check, however sound its record is. The store's interface has StoreRevision for exactly that correction, and it is a write like any other, so it deserves the same treatment when two writers are busy.

Reissuing adds something that storing a job does not: each new revision depends on an earlier one. StoreRevision takes the UUID of the revision being superseded, which must be the job's latest. Number and supersedes record the order, with revision 1 being the one stored with the job and having an empty supersedes. If two writers interfered, the damage could be a missing number, a wrong link or the wrong bytes, and a check of revisions[0] would see none of these.

I extend ExpectWholeJobs instead of writing a second checker beside it, because a reissued job still has to have all its points. The function gets a lower and an upper bound on the number of revisions, both defaulting to 1. A call such as ExpectWholeJobs(*store, 2 * kJobsPerWriter) therefore still demands exactly one revision. Simply relaxing the assertion to at least one would be shorter, but it would weaken the existing tests, which should notice a revision that nobody asked for.

Within those bounds the check goes through all the revisions. It expects number to be the position plus one, supersedes to be empty for the first and the previous revision's uuid for the others, and ReadPdf to return the bytes written for that number. The first two expectations also apply to jobs with one certificate, so those tests get slightly stricter. Both follow from what the interface says about revision 1, so they should hold for the program as it stands.

The bytes need some care. Revision 1 must keep the body Pdf(uuid, 20 * 1024), because the present check compares against it and the existing writers produce it. The later revisions need different bytes, or a mix-up between them would go unnoticed. RevisionPdf returns the old body for number 1 and puts the revision number in the marker for the rest. For number 2 the marker is the job's UUID followed by " revision 2", so its content differs from both revision 1 and revision 3.

Take a job with three revisions, all correctly linked. Under the present lines, the assertion compares 3 with 1U and fails, and the function returns before it reads any PDF. Under the new lines, with bounds of 1 and 3, the size is accepted, the numbers are compared with 1, 2 and 3, and three PDFs are read and compared. If revision 3 named revision 1 in supersedes, the comparison with revisions[1].uuid would fail and print the job's UUID. A job with a single revision passes with the default bounds, just as it does now.

In the new test, two threads each open their own connection, store 25 jobs under their own tag and bring each job to three revisions. The superseding UUID comes from the Revision that the previous call returned, so each writer follows its own chain. I keep the two writers on separate jobs deliberately. Two stations correcting the same certificate is a different question, about which of them is refused, and it would blur what this test says about lost writes. The reason text is filled in because the interface requires one for a new revision.

The reader runs in the test's own thread, on a connection opened before the writers start. While they work, it may find a job at any stage from one to three revisions, so it passes those bounds and a minimum of zero jobs. It cannot expect the final count yet, but it can already expect an unbroken chain. The loop ends when the writing counter reaches zero. Each writer decrements it after its try block, so a writer that fails with a standard exception also lets the loop end instead of leaving the test spinning.

After the joins the bounds tighten to three and three, so a job that lost its last revision now fails even if the rest of its chain is fine. Each tag must list 25 jobs. The audit table must hold 100 entries with the action add-revision, which is two writers times 25 jobs times two reissues. That count catches an entry lost or written twice even when the certificates look right. As a TEST_P on TwoWritersOn, the test runs for each backend the fixture is given.

What remains is small. RevisionPdf names std::uint8_t, so I include cstdint directly, and the opening comment mentions reissues because the tests now cover them. The cost is 150 certificate writes per backend plus the concurrent reading, which is probably modest, but the running time on the server backend still has to be checked.

@@ -1,10 +1,12 @@
 // Two writers on one file at once, as the window and a veldrin-cli run: every job of both goes in
-// whole, with its certificate, and a reader meanwhile only ever sees whole jobs.
+// whole, with its certificate and each reissue of it, and a reader meanwhile only ever sees whole
+// jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +28,16 @@
 using namespace records_test;
 
 constexpr int kJobsPerWriter = 25;
-
-// What a reader may see at any moment: jobs that each have all their points and a certificate.
-void ExpectWholeJobs(Store& store, std::size_t atLeast) {
+constexpr int kRevisionsPerJob = 3;  // where the writers reissue their certificates
+
+// The certificate of a job's revision `number`; each revision has other bytes.
+std::vector<std::uint8_t> RevisionPdf(const std::string& jobUuid, int number) {
+    return Pdf(number == 1 ? jobUuid : jobUuid + " revision " + std::to_string(number), 20 * 1024);
+}
+
+// What a reader may see at any moment: jobs that each have all their points and `fewest` to `most`
+// certificates, each superseding the one before it.
+void ExpectWholeJobs(Store& store, std::size_t atLeast, std::size_t fewest = 1, std::size_t most = 1) {
     const std::vector<JobSummary> jobs = store.ListJobs({});
     EXPECT_GE(jobs.size(), atLeast);
     for (const JobSummary& summary : jobs) {
@@ -36,8 +45,16 @@
         ASSERT_TRUE(record) << summary.uuid;
         EXPECT_EQ(record->job.results.asFound.size(), 4U) << summary.uuid;
         EXPECT_EQ(record->job.results.loop.size(), 3U) << summary.uuid;
-        ASSERT_EQ(record->revisions.size(), 1U) << summary.uuid;
-        EXPECT_EQ(store.ReadPdf(record->revisions[0].uuid), Pdf(summary.uuid, 20 * 1024)) << summary.uuid;
+        const std::vector<Revision>& revisions = record->revisions;
+        ASSERT_GE(revisions.size(), fewest) << summary.uuid;
+        ASSERT_LE(revisions.size(), most) << summary.uuid;
+        for (std::size_t i = 0; i < revisions.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(revisions[i].number, number) << summary.uuid;
+            EXPECT_EQ(revisions[i].supersedes, i == 0 ? std::string() : revisions[i - 1].uuid) << summary.uuid;
+            EXPECT_EQ(store.ReadPdf(revisions[i].uuid), RevisionPdf(summary.uuid, number))
+                << summary.uuid << " revision " << number;
+        }
     }
 }
 
@@ -80,6 +97,43 @@
     EXPECT_EQ(store->ListJobs({"TT-WINDOW", "", 0, 0}).size(), static_cast<std::size_t>(kJobsPerWriter));
     EXPECT_EQ(store->ListJobs({"TT-CLI", "", 0, 0}).size(), static_cast<std::size_t>(kJobsPerWriter));
     ExpectWholeJobs(*store, 2 * kJobsPerWriter);
+}
+
+// Two stations that each reissue the certificates of their own jobs while a third reads.
+TEST_P(TwoWritersOn, ThreadsThatReissueLoseNoRevision) {
+    auto store = db_->Open();
+    std::atomic<int> writing{2};
+    std::atomic<int> failures{0};
+    const auto writer = [&](const std::string& tag) {
+        try {
+            auto own = db_->Open();
+            for (int i = 0; i < kJobsPerWriter; ++i) {
+                const check::CheckJob job = FullJob(tag);
+                Revision latest = own->StoreJob(job, RevisionPdf(job.uuid, 1), {});
+                for (int number = 2; number <= kRevisionsPerJob; ++number) {
+                    latest = own->StoreRevision(latest.uuid, RevisionPdf(job.uuid, number), {"", "Wrong location"});
+                }
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << tag << ": " << e.what();
+            ++failures;
+        }
+        --writing;
+    };
+    std::thread window(writer, "TT-WINDOW");
+    std::thread tool(writer, "TT-CLI");
+    while (writing > 0) {
+        ExpectWholeJobs(*store, 0, 1, kRevisionsPerJob);
+    }
+    window.join();
+    tool.join();
+    ASSERT_EQ(failures, 0);
+
+    EXPECT_EQ(store->ListJobs({"TT-WINDOW", "", 0, 0}).size(), static_cast<std::size_t>(kJobsPerWriter));
+    EXPECT_EQ(store->ListJobs({"TT-CLI", "", 0, 0}).size(), static_cast<std::size_t>(kJobsPerWriter));
+    ExpectWholeJobs(*store, 2 * kJobsPerWriter, kRevisionsPerJob, kRevisionsPerJob);
+    EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM audit WHERE action = 'add-revision'"),
+              std::to_string(2 * kJobsPerWriter * (kRevisionsPerJob - 1)));
 }
 
 // The same job from two stations at once: one stores it, the other is refused (not a crash, not two).
